The quote rules of TIniFile are only half pinned by the tests. The write test uses Unquote to work out its expected value, yet Unquote itself is never compared with a fixed text, so a fault shared with ValueIn could pass there. Single quotes, quotes of one kind inside the other, and long quoted values that still need cutting are also thinly covered. Please test Unquote directly, and cover quoted values when they are read, written, cut to length and stored on disk. All existing checks must stay as they are.

The write test reads the new text back with ValueIn and compares the result with TIniFile::Unquote of the value that was given. That is a sensible way to allow for the quotes that reading removes, but it makes Unquote the yardstick without measuring Unquote itself. ValueIn probably calls Unquote internally, so both sides of that comparison can be wrong in the same way and still agree.

The row QuotedValueStoredAsGiven shows the weakness. Its value is "a,b" in double quotes, and the expected file text is a [Main] section with that value, quotes included. The read-back check then compares ValueIn of that text with Unquote of the value. Today both sides give a,b. If both left the quotes on, both would give the quoted form and the comparison would still pass, because no fixed text says what the answer must be.

The read table does hold fixed texts, and its quote rows next to EmptyQuotes cover a mismatched pair that opens with a double quote, a leading double quote alone, a lone double quote and an empty double pair. These mostly exercise double quotes. An error that only affects a lone single quote, or a pair of one kind wrapped around the other, would not show up in those rows.

The class contract is clear enough to write expectations from. The header says that Unquote gives a stored value as a read delivers it, before the length cut, without the blanks around it and without one pair of matching double or single quotes. So the rule has an order: outer blanks go first, then at most one pair of quotes, and the length is left alone. Each of these parts can be stated with a literal input and a literal output.

I therefore want a table for Unquote in the style of the other tables in this file, with a case struct, a PrintTo, a parameterized class and named rows. Each row holds the stored value and the expected one. The test calls Unquote directly, then places the same stored value after Port= in a small [Main] section and requires ValueIn to return the same expected text. One row thus checks both functions against a literal.

The alternative is to give every row of the write table another column with the value expected on reading. That would touch every existing row, and most of them have no quotes, so the column would only repeat the value. It would also leave Unquote checked only on values that happen to be written. A separate table is smaller and says what it is for, and the comment in the write test can point to it.

Two rows show the order of the rule. For a stored value of a space, ' a ' in single quotes, a space and a tab, the outer blanks go first, then the quotes, and the result is an a with one blank on each side. For two blanks in double quotes the result is two blanks. An implementation that trimmed again after removing the quotes would return a and an empty string, and both rows would fail.

Other rows show where the rule stops. A single quote on its own is not a pair and stays as it is, and so does a value that opens with a single quote and closes with a double one. When 'a' stands inside double quotes, only the double quotes go and 'a' remains, and the reverse holds for "a" inside single quotes. Quotes in the middle of a value, as in a"b"c, are ordinary characters.

ValueIn gets a default of <default> in the new test. An empty default would hide a key that was not found in the rows Empty, OnlyBlanks and EmptySingleQuotes, where the expected value is itself empty. With a default that no row expects, those rows can only pass if the key was found and its value was reduced to nothing.

Length needs its own attention. The quoted row in the length test today stores 2047 letters in double quotes, which makes 2049 units, and expects all 2047 letters back. It proves that the quotes are not counted, but nothing is cut in it, so code that skipped the cut for quoted values would pass. A row with 2048 letters in double quotes has to lose exactly one letter, and it closes that gap. The comment above the rows speaks of the quoted row in the singular, so it has to be reworded.

One more length case is an opening quote with no partner. With 2047 letters after it, the stored value has 2048 units and the quote is not part of a pair, so it stays and counts. The expected result is the quote followed by 2046 letters. Beside this, a small test calls Unquote with one unit more than MaxValueLength, with and without quotes, and expects the full length back, since the header places the cut after this step.

On the reading side, two rows tie the quotes to the end of the line. A single-quoted COM3 followed by a CRLF break must read as COM3, because a carriage return left on the value would hide the closing quote. A quoted value on a last line without a break must keep its inner blanks. The new table always ends its line with a plain line feed, so these two belong in the read table.

On the writing side, a single-quoted value has to be stored as given, just as the double-quoted one is. Replacing a quoted value with a plain one must leave no quotes behind, so Port='COM1' becomes Port=COM3. A quoted neighbour such as Title= ' a ' must come back with all its blanks when only Port is written, since the rule for reading must not leak into lines that the write only copies.

The last step is the real file, where the on-disk tests probably use only plain values so far. Writing COM3 with blanks inside double quotes must put those quotes into the bytes, and ReadString must return the value with its blanks and without the quotes. A second write of Rate then confirms that the first quoted line survives a rewrite of the file. All of this follows from the header and the existing rows, so the program should need no change. I am leaving out unquoted values with outer blanks passed to a write, because these lines do not settle how they are stored.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings file class on three levels. The text functions, which find a value in a text
- * or return the text with one value changed, run through tables of cases without touching the
+ * Tests the settings file class on three levels. The text functions, which find a value in a
+ * text, take the blanks and quotes off a stored value, or return the text with one value
+ * changed, run through tables of cases without touching the
  * disk. The decoding functions, which choose between UTF-8 and Windows-1251, are checked against
  * iconv. The fixture at the end puts these together on a real file in a temporary folder, where
  * ReadString falls back to the default when the file cannot be read and WriteString raises
@@ -99,6 +100,8 @@
         TReadCase{"LeadingQuoteOnly", "[Main]\nPort=\"a\n", "Main", "Port", "\"a"},
         TReadCase{"LoneQuote", "[Main]\nPort=\"\n", "Main", "Port", "\""},
         TReadCase{"EmptyQuotes", "[Main]\nPort=\"\"\n", "Main", "Port", ""},
+        TReadCase{"QuotesBeforeCrLf", "[Main]\r\nPort='COM3'\r\n", "Main", "Port", "COM3"},
+        TReadCase{"QuotesAtEndOfText", "[Main]\nPort=\" a \"", "Main", "Port", " a "},
         TReadCase{"EqualsInValue", "[Main]\nPort=a=b\n", "Main", "Port", "a=b"},
         TReadCase{"LowerCaseNames", "[Main]\nPort=COM3\n", "main", "port", "COM3"},
         TReadCase{"UpperCaseFile", "[MAIN]\nPORT=COM3\n", "Main", "Port", "COM3"},
@@ -121,6 +124,59 @@
         TReadCase{"BracketInSectionName", "[a]b]\nk=v\n", "a]b", "k", "v"}),
     [](const testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.name); });
 
+// One stored value, as it stands after the equals sign, and what a read must deliver for it.
+struct TUnquoteCase {
+    const char* name;
+    const char* stored;
+    const char* expected;
+};
+
+void PrintTo(const TUnquoteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniUnquoteTest : public testing::TestWithParam<TUnquoteCase> {};
+
+// The write test below measures with Unquote, so Unquote itself is held to literal texts here, and
+// a value read from a line has to follow the same rule.
+TEST_P(IniUnquoteTest, BlanksGoThenOnePair) {
+    const TUnquoteCase& c = GetParam();
+    EXPECT_EQ(TIniFile::Unquote(Text(c.stored)), Text(c.expected));
+    const QString text = QStringLiteral("[Main]\nPort=") + Text(c.stored) + u'\n';
+    // No row expects this default, so a key that was not found cannot pass for an empty value.
+    EXPECT_EQ(TIniFile::ValueIn(text, QStringLiteral("Main"), QStringLiteral("Port"),
+                                QStringLiteral("<default>")),
+              Text(c.expected));
+}
+
+// Blanks inside the quotes stay, even when there is nothing else. A quote without a partner of its
+// own kind at the other end is an ordinary character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniUnquoteTest,
+    testing::Values(TUnquoteCase{"Plain", "COM3", "COM3"},
+                    TUnquoteCase{"Empty", "", ""},
+                    TUnquoteCase{"OnlyBlanks", " \t ", ""},
+                    TUnquoteCase{"BlanksAround", "\t a  b ", "a  b"},
+                    TUnquoteCase{"DoubleQuotes", "\"COM3\"", "COM3"},
+                    TUnquoteCase{"SingleQuotes", "'COM3'", "COM3"},
+                    TUnquoteCase{"BlanksOnBothSidesOfQuotes", " ' a ' \t", " a "},
+                    TUnquoteCase{"QuotedBlanks", "\"  \"", "  "},
+                    TUnquoteCase{"EmptySingleQuotes", "''", ""},
+                    TUnquoteCase{"LoneSingleQuote", "'", "'"},
+                    TUnquoteCase{"MismatchedQuotes", "'a\"", "'a\""},
+                    TUnquoteCase{"TrailingQuoteOnly", "a'", "a'"},
+                    TUnquoteCase{"SingleInsideDouble", "\"'a'\"", "'a'"},
+                    TUnquoteCase{"DoubleInsideSingle", "'\"a\"'", "\"a\""},
+                    TUnquoteCase{"QuotesInTheMiddle", "a\"b\"c", "a\"b\"c"}),
+    [](const testing::TestParamInfo<TUnquoteCase>& info) { return std::string(info.param.name); });
+
+// Unquote is the step before the length cut, so a value past the limit comes through whole.
+TEST(IniFileTest, UnquoteDoesNotCut) {
+    const QString longer(TIniFile::MaxValueLength + 1, u'a');
+    EXPECT_EQ(TIniFile::Unquote(longer), longer);
+    EXPECT_EQ(TIniFile::Unquote(u'"' + longer + u'"'), longer);
+}
+
 // One write: the file's text before it, the value to store, and the whole text expected after it.
 struct TWriteCase {
     const char* name;
@@ -149,7 +205,7 @@
     EXPECT_EQ(text, Text(c.expected));
     // The new text is read back with the same names. Reading takes off one pair of quotes, so a
     // value stored as "a,b" in quotes comes back as a,b, and the expected value is unquoted to
-    // match.
+    // match. What Unquote itself returns is held to literal texts by IniUnquoteTest.
     EXPECT_EQ(TIniFile::ValueIn(text, Text(c.section), Text(c.key), QString()),
               TIniFile::Unquote(Text(c.value)));
 }
@@ -199,6 +255,12 @@
                    "junk line\n\n[Parameters]\n Modes = Ток , Напряжение\n"},
         TWriteCase{"KeyBeforeSectionStaysApart", "Port=X\n", "Main", "Port", "COM3",
                    "Port=X\n[Main]\nPort=COM3\n"},
+        TWriteCase{"SingleQuotedValueStoredAsGiven", "", "Main", "Port", "' a '",
+                   "[Main]\nPort=' a '\n"},
+        TWriteCase{"QuotedValueReplaced", "[Main]\nPort='COM1'\n", "Main", "Port", "COM3",
+                   "[Main]\nPort=COM3\n"},
+        TWriteCase{"QuotedNeighbourKept", "[Main]\nTitle= ' a ' \nPort=COM1\n", "Main", "Port",
+                   "COM3", "[Main]\nTitle= ' a ' \nPort=COM3\n"},
         TWriteCase{"QuotedValueStoredAsGiven", "", "Main", "Port", "\"a,b\"",
                    "[Main]\nPort=\"a,b\"\n"}),
     [](const testing::TestParamInfo<TWriteCase>& info) { return std::string(info.param.name); });
@@ -285,14 +347,18 @@
     const QString smile = QString::fromUtf8("😀");
     // Lengths count UTF-16 units, so the smiley takes two. After 2046 letters it would end at
     // 2048; a cut at 2047 would leave half of it, so it goes whole and 2046 remain. After 2045
-    // letters it ends at exactly 2047 and stays. The quoted row stores 2049 units but has 2047
-    // once its quotes are gone, so nothing is cut from it.
+    // letters it ends at exactly 2047 and stays. 2047 letters in quotes are stored as 2049 units
+    // but are 2047 once the quotes are gone, so nothing is cut; of 2048 quoted letters one goes.
     const TCase cases[] = {
         {QString(2047, u'a'), QString(2047, u'a')},
         {QString(2048, u'a'), QString(2047, u'a')},
         {QString(3000, u'ж'), QString(2047, u'ж')},
         // The cut is taken after the quotes go.
         {u'"' + QString(2047, u'b') + u'"', QString(2047, u'b')},
+        {u'\'' + QString(2047, u'd') + u'\'', QString(2047, u'd')},
+        {u'"' + QString(2048, u'b') + u'"', QString(2047, u'b')},
+        // An opening quote without its partner stays and counts as a character.
+        {u'"' + QString(2047, u'b'), u'"' + QString(2046, u'b')},
         // A pair that the cut would split goes whole.
         {QString(2046, u'c') + smile, QString(2046, u'c')},
         {QString(2045, u'c') + smile, QString(2045, u'c') + smile},
@@ -435,6 +501,21 @@
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Settings.txt")});
 }
 
+TEST_F(IniFileOnDiskTest, QuotesStayInTheFileAndNotInTheValue) {
+    const QString main = QStringLiteral("Main");
+    const QString port = QStringLiteral("Port");
+    const QString rate = QStringLiteral("Rate");
+    ini.WriteString(main, port, QStringLiteral("\" COM3 \""));
+    // Only the quotes protect the blanks from being dropped on reading, so they must reach the
+    // disk, while the reader gets the value without them.
+    EXPECT_EQ(Bytes(), QByteArray("[Main]\nPort=\" COM3 \"\n"));
+    EXPECT_EQ(ini.ReadString(main, port, QString()), QStringLiteral(" COM3 "));
+    // Writing another key rewrites the file and must leave the quoted line as it is.
+    ini.WriteString(main, rate, QStringLiteral("'9600'"));
+    EXPECT_EQ(Bytes(), QByteArray("[Main]\nPort=\" COM3 \"\nRate='9600'\n"));
+    EXPECT_EQ(ini.ReadString(main, rate, QString()), QStringLiteral("9600"));
+}
+
 TEST_F(IniFileOnDiskTest, Windows1251FileIsRewrittenAsUtf8) {
     const QString text =
         QString::fromUtf8("[Parameters]\r\nModes=Напряжение,Полная мощность\r\n; комментарий\r\n");
